The ball, laser shot, explosion and exit gate are drawn at fixed positions inside rectangles taken from the sheet map, and nothing is said when the two stop agreeing. A resized rectangle, a frame number outside the sheet's range, a keyed sprite with no visible pixel, or a walls picture that is too small or blank under the gate all go unreported. Please have these cases reported on stderr, naming the sprite, its frame where it has several, and the sizes or limits involved. Sound sprites should stay silent, and the drawn pictures must not change.

Each drawing function here takes its layer size from the sheet map but places its shapes with literal coordinates. The ball is a circle at (5, 5) with radius 4.3, the laser bolt runs from (3, 3) to (3, 16), and the explosion is centred on (65, 66). If someone changes a rectangle in the map, the layer follows and the shape does not. The result is a clipped or off-centre sprite, and the tool says nothing about it.

Frame numbers have the same problem. `DrawExplosion` passes `frame` straight to `sheets::ExplosionFrame`, which uses it to index a two-element array, so frame 12 reads past the end of that array. `DrawGate` passes `frame` to `ExitGateFrames.Frame`, which only does arithmetic. Frame 9 therefore yields a rectangle beyond the strip and a `phase` of 9 / 9 = 1, a full turn, so the glow should look like frame 0 again. A wrong loop bound would be hard to spot from that picture.

The gate also depends on its `walls` argument. It crops the stretch at `screen::ExitGate` and pastes it with `skipKey` false, so a walls picture that has not been drawn yet becomes a black ground without complaint. If the picture is smaller than the stretch needs, the outcome depends on how `Crop` treats such a request, which still has to be checked. In either case the caller learns nothing about the bad input.

I want one small helper in an anonymous namespace, `SpriteCheck`, that knows the sprite's name, its frame and the frame count. The four functions then share one message format, and each message identifies its subject. Loose `fprintf` calls in every function would repeat the name and frame handling and would probably drift apart in wording. The ball and the shot have a count of 1, so their messages leave the frame out.

The obvious alternative for the sizes is `static_assert`, since the sheet map is `constexpr`. I prefer a runtime message because someone resizing a sprite will often want to see the sheet with the old drawing in the new rectangle before adjusting the shapes, and a failed build prevents that. A compile-time check also cannot cover the frame argument or the contents of `walls`. One mechanism for all these cases is easier to follow than two.

I also decide against throwing or returning an empty image. That would change what callers get, whereas this work is only about making faults visible. The check therefore prints and lets the function continue. For explosion frame 12 this means that the array access still happens afterwards, as it does today. `SpriteCheck` is constructed before the `ExplosionFrame` call, so the message is issued before that invalid lookup.

Take explosion frame 12 as an example. Under the present lines it goes to the lookup without any output. Under the new lines stderr first gets "assetgen: explosion frame 12: the sheet has only frames 0 to 11". Frame 11 satisfies `frame >= 0 && frame < count` with a count of 12 and prints nothing. Frame -1 fails the first half of that condition and is reported as well.

For the sizes, suppose `BallImage` became 12 x 10. Today the layer simply becomes 12 wide while the circle stays centred at x 5, one pixel left of the middle. With the check, the tool prints "assetgen: ball: drawn for 10 x 10 pixels, but the sheet map gives 12 x 10" and still draws that same picture. The expected sizes I write down are the map's current ones: 10 x 10 for the ball, 6 x 19 for the shot, 135 x 85 for the explosion and 17 x 53 for the gate. None of them triggers a message now.

The blank test uses `PacksToKey`, because the game treats a pixel as transparent when all its channels are below 8. Comparing with exact black would miss a picture that is nearly black but vanishes in the game. `std::all_of` stops at the first visible pixel, so a sound sprite costs very little to check. A picture with no pixels at all also counts as blank, which is the right answer for a rectangle of zero size.

The keyed sprites get this test as part of flattening, on the finished image and not on the layer. `FlattenKeyed` turns pixels below half coverage into the key, so a layer with faint paint can still end up empty. For the gate I test the cropped wall instead, since the slot is painted over it and a finished gate would hide a missing wall. The bounds test for the gate comes before `Crop`, so its message precedes whatever `Crop` does with a picture that is too small.

The bounds are inclusive in the right way. The gate needs x up to 651 + 17 = 668 and y up to 544 + 53 = 597, and an 800 x 600 walls sheet satisfies both comparisons. A walls picture exactly 668 x 597 passes too, because the test uses `<=`. A too-small picture may produce two messages if its crop also comes out blank, and I accept that because both statements are true. The title picture draws the ball as well as the elements sheet, so a ball fault can appear twice in a full run.

A test should capture stderr and confirm that it stays empty for the ball, the shot, explosion frames 0 to 11 and gate frames 0 to 8 with the real walls. It should then call `DrawGate` with frame 9 and with an all-black 800 x 600 walls picture, expecting the frame message in the first case and the missing-wall message in the second. Explosion frame 12 is not a safe test input because the lookup after the message is still invalid, but frame -1 covers the same check. Comparing the pictures with the current ones would confirm that the output is unchanged.

@@ -1,6 +1,8 @@
 // Small sprites: the ball, the laser shot, the explosion of a lost life
 // and the exit gate.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "art.h"
@@ -14,16 +16,78 @@
 
 namespace assetgen {
 
+namespace {
+
+// Says on stderr what is wrong with a sprite, by name and frame, and lets
+// the drawing go on regardless. A sound sprite is passed over in silence.
+class SpriteCheck {
+public:
+    explicit SpriteCheck(const char* sprite, int frame = 0, int count = 1)
+        : sprite_(sprite), frame_(frame), count_(count) {
+        if (frame >= 0 && frame < count) return;
+        Begin();
+        std::fprintf(stderr, "the sheet has only frames 0 to %d\n", count - 1);
+    }
+
+    // The shapes stand at fixed places in a frame of width x height; in one
+    // of another size they are cut off or out of place.
+    void DrawnFor(int width, int height, const sheets::Rect& r) const {
+        if (r.W == width && r.H == height) return;
+        Begin();
+        std::fprintf(stderr, "drawn for %d x %d pixels, but the sheet map gives %d x %d\n", width, height, r.W, r.H);
+    }
+
+    // The walls must reach under the whole sprite, which stands at (x, y).
+    void StandsOn(const Image& walls, int x, int y, const sheets::Rect& r) const {
+        if (x + r.W <= walls.Width && y + r.H <= walls.Height) return;
+        Begin();
+        std::fprintf(stderr, "needs the walls as far as (%d, %d), but their picture is %d x %d\n", x + r.W, y + r.H,
+                     walls.Width, walls.Height);
+    }
+
+    // Tells `problem` if the game would take every pixel for the key.
+    void NotBlank(const Image& picture, const char* problem) const {
+        if (!std::all_of(picture.Pixels.begin(), picture.Pixels.end(), PacksToKey)) return;
+        Begin();
+        std::fprintf(stderr, "%s\n", problem);
+    }
+
+    // FlattenKeyed, with a look at what is left of the sprite.
+    Image Flatten(const Layer& layer) const {
+        Image picture = FlattenKeyed(layer);
+        NotBlank(picture, "no pixel of it can be seen");
+        return picture;
+    }
+
+private:
+    void Begin() const {
+        if (count_ > 1)
+            std::fprintf(stderr, "assetgen: %s frame %d: ", sprite_, frame_);
+        else
+            std::fprintf(stderr, "assetgen: %s: ", sprite_);
+    }
+
+    const char* sprite_;
+    int frame_;
+    int count_;
+};
+
+}  // namespace
+
 Image DrawBall() {
+    const SpriteCheck check("ball");
+    check.DrawnFor(10, 10, sheets::BallImage);
     Layer layer(sheets::BallImage.W, sheets::BallImage.H);
     Bevel sphere{4.2f, 1.2f, true, 0.9f, 12, 1};
     DrawBevelled(
         layer, 0, 0, layer.Width, layer.Height, [](float x, float y) { return SdCircle(x, y, 5, 5, 4.3f); },
         [](float, float) { return Hex(0xE8F2FF); }, sphere, Hex(0x2A3A66), 0.75f);
-    return FlattenKeyed(layer);
+    return check.Flatten(layer);
 }
 
 Image DrawLaserShot() {
+    const SpriteCheck check("laser shot");
+    check.DrawnFor(6, 19, sheets::LaserShot);
     Layer layer(sheets::LaserShot.W, sheets::LaserShot.H);
     auto bolt = [](float x, float y) { return SdSegment(x, y, 3, 3, 3, 16) - 2.6f; };
     DrawShape(layer, 0, 0, layer.Width, layer.Height, bolt, [](float, float y, float inside, float, float) {
@@ -31,14 +95,16 @@
         Color rim = Mix(Hex(0xFF9A2E), Hex(0xE8281C), y / 19);
         return Mix(rim, core, Smooth(0.6f, 1.8f, inside));
     });
-    return FlattenKeyed(layer);
+    return check.Flatten(layer);
 }
 
 // A burst centred on the paddle (which stands at x 10, y 60 of the frame):
 // a fireball that swells, burns hollow and breaks up into embers and smoke,
 // with sparks and pieces of the paddle flying out.
 Image DrawExplosion(int frame) {
+    const SpriteCheck check("explosion", frame, sheets::ExplosionFrames);
     const sheets::Rect r = sheets::ExplosionFrame(frame);
+    check.DrawnFor(135, 85, r);
     Layer layer(r.W, r.H);
     const float t = (frame + 1) / 12.f;
     const float cx = 65, cy = 66;
@@ -100,14 +166,18 @@
                 [=](float x, float y) { return SdSegment(x, y, tx, ty, px, py) - 0.8f; }, c);
         }
     }
-    return FlattenKeyed(layer);
+    return check.Flatten(layer);
 }
 
 // The gate is the stretch of right wall it covers, with a glowing slot
 // whose bands run upward frame by frame.
 Image DrawGate(int frame, const Image& walls) {
+    const SpriteCheck check("exit gate", frame, sheets::ExitGateFrames.Count);
     const sheets::Rect r = sheets::ExitGateFrames.Frame(frame);
+    check.DrawnFor(17, 53, r);
+    check.StandsOn(walls, screen::ExitGate.X, screen::ExitGate.Y, r);
     Image wall = Crop(walls, screen::ExitGate.X, screen::ExitGate.Y, r.W, r.H);
+    check.NotBlank(wall, "no wall is drawn under it");
     Layer layer(r.W, r.H);
     PasteIntoLayer(layer, wall, 0, 0, false);
     const float phase = float(frame) / sheets::ExitGateFrames.Count;
